When PlayFrame has moved the cursor back to an earlier frame, recording should be able to continue from there. With a growing list it cannot today: the indices point just after the rewound frame, but the new snapshot goes to the end of the list, so playback finds an old frame in its place. A ring stores the new frame correctly but holds on to the snapshots that followed the cursor.

After going back, a successfully recorded frame should directly follow the frame under the cursor. The frames recorded after that point should be released in both modes, and their pointers become invalid. A failed clone must still leave the recording as it was.

RecordFrame and PlayFrame share one cursor. PlayFrame leaves it on the frame it picks, and RecordFrame moves it on with Next and stores the clone. As long as nobody plays back between two recordings, the cursor stands on the newest frame and everything agrees. Once PlayFrame has led the cursor back, the two storage modes behave differently, and only the ring puts the new frame where the indices say it is.

The growing list is the broken one. RecordFrame sets m_CursorIndex to the index after the rewound frame and copies that into m_LastIndex, but the snapshot itself goes in through push_back, which always appends. The index and the storage position match only when the cursor was on the final element. After a rewind, both indices name an old frame, and the new one lies beyond m_LastIndex, where a walk from the oldest frame to the newest does not reach it.

Take a list with snapshots A, B and C at times 0, 0.1 and 0.2, and the cursor back on A at index 0. Suppose a new snapshot D is recorded with time 0.05. Under the present lines the cursor and the last index both become 1, while D is appended at index 3. Index 1 still holds B at 0.1, so the recorder presents B as its newest frame and D cannot be played. The following recording repeats the mismatch: the cursor goes to 2, which is C, and the snapshot lands at index 4.

The ring writes by index, so it puts the new frame in the right slot. What it lacks is the release of what came after. With capacity 5, four recorded frames in slots 0 to 3 and the cursor back on slot 1, the new frame replaces slot 2 and m_LastIndex becomes 2. Slot 3 keeps a snapshot outside the recorded range until the cursor gets there or the recorder is cleared. A snapshot is a clone of a whole memory tree, so it is worth giving back at once.

I want one rule for both modes: recording continues from the frame under the cursor, and whatever was recorded after that frame is dropped. The alternative is to move the cursor to m_LastIndex before recording, which would keep the old frames. I reject that because the code already advances from the cursor, and the ring already replaces the frame after it. Jumping to the end would change where the ring stores a resumed frame, and it would join a rewound state to a timeline that it does not continue. Inserting D before B in the list is no better, since B and C would then follow a state that they did not come from.

The release has to happen after CloneAvatarMemory has succeeded and before the cursor moves. The existing order lets a failed clone return without touching the recording, and dropping frames any earlier would lose history for nothing. It also keeps a case safe that is easy to overlook: the memory passed in could be a snapshot from this very recording, so it must stay alive until it has been copied.

The loop starts at the cursor and steps with Next until it reaches m_LastIndex, which makes it correct for a ring that has wrapped. With capacity 3, four frames recorded and the cursor back on the oldest one in slot 1, it releases slots 2 and 0, and the new frame goes into slot 2. The start stays at 1, because the new cursor position does not meet it. When the cursor is already on the last frame, the whole block is skipped, so ordinary recording continues as it does now. I check each index against m_Frames.size() as well, because Clear empties the array without resetting the indices.

The list also needs its length cut to the cursor's frame, so that push_back puts the new frame at the index the cursor takes next. In the example, B and C are released, the length falls to 1, and D lands at index 1 with both indices on it. A ring must keep its length, so its dropped slots become default frames with a null snapshot and time 0. A small ReleaseFrame helper does this, and the ring overwrite and Clear can use it too, so that the null check sits in one place.

Callers can notice two things besides the corrected playback. GetFrames returns a shorter list, or a ring with empty slots, after recording resumes from an earlier frame. A snapshot pointer obtained from PlayFrame for a dropped frame also stops being valid at that moment. Animator calls PlayFrame when it plays back to a time and probably uses the result straight away, but that should be confirmed.

A test should record three frames in a list, play the first, record again, and expect two frames, a last index of 1 and the new snapshot when playing its time. A second test should do the same in a wrapped ring, checking that the dropped slot is null and the start index is unchanged. Both should go on recording for a few frames, to show that the ring fills up and pushes its start forward as before.

@@ -4,10 +4,25 @@
  * frame towards the newest and leaves the cursor on the one it picks. Both share the start, last
  * and cursor indices, where -1 means none. SetFrameCapacity has to come first, because recording
  * is refused while the capacity is -1.
+ * A recording may go on after PlayFrame has led the cursor back: the new frame then follows the
+ * frame under the cursor, and the frames recorded after that one are released. Pointers to their
+ * snapshots are invalid from then on.
  */
 #include "Runtime/Animation/animator/AvatarPlayback.h"
 
 #include "Runtime/Core/Utilities/LogAssert.h"
+
+namespace
+{
+    // Gives the snapshot of a frame back and leaves the slot like one not yet recorded, with a null
+    // snapshot at time 0. Ring slots not yet recorded hold null and may be passed as well.
+    void ReleaseFrame(AvatarPlayback::Frame& frame, sorvik::memory::SorvikAllocator& allocator)
+    {
+        if (frame.snapshot != nullptr)
+            allocator.Deallocate(frame.snapshot);
+        frame = AvatarPlayback::Frame{};
+    }
+}
 
 AvatarPlayback::~AvatarPlayback()
 {
@@ -41,22 +56,40 @@
     sorvik::AvatarMemory* snapshot = sorvik::CloneAvatarMemory(&memory, m_Allocator, size);
     if (snapshot == nullptr)
         return;
+    // PlayFrame may have led the cursor back. The frames after it are replaced by what is recorded
+    // from here on: with times 0, 0.1 and 0.2 and the cursor on the first, the other two go. Only
+    // now, because the memory just cloned may itself be one of them.
+    if (m_CursorIndex != m_LastIndex)
+    {
+        for (int index = m_CursorIndex; index != m_LastIndex;)
+        {
+            index = Next(index);
+            // Clear empties the array but leaves the indices.
+            if (static_cast<size_t>(index) < m_Frames.size())
+                ReleaseFrame(m_Frames[static_cast<size_t>(index)], m_Allocator);
+        }
+        // A list is cut off after the cursor's frame; a ring keeps all its slots.
+        const size_t keptCount = static_cast<size_t>(m_CursorIndex) + 1;
+        if (m_FrameCapacity < 1 && m_Frames.size() > keptCount)
+            m_Frames.resize(keptCount);
+    }
     m_CursorIndex = Next(m_CursorIndex);
     // In a full ring the oldest frame gives way: with capacity 3 the fourth frame takes the cursor
     // from 2 to 0, meets the start there and pushes it to 1.
     if (m_StartIndex == -1 || m_StartIndex == m_CursorIndex)
         m_StartIndex = Next(m_StartIndex);
+    // The new frame is the newest one, also when the cursor had gone back.
     m_LastIndex = m_CursorIndex;
     if (m_FrameCapacity >= 1)
     {
         if (m_Frames.size() < static_cast<size_t>(m_FrameCapacity))
             m_Frames.resize(static_cast<size_t>(m_FrameCapacity));
         Frame& slot = m_Frames[static_cast<size_t>(m_CursorIndex)];
-        if (slot.snapshot != nullptr)
-            m_Allocator.Deallocate(slot.snapshot);
+        ReleaseFrame(slot, m_Allocator);
         slot = Frame{snapshot, time};
     }
     else
+        // Nothing is left after the cursor's frame, so the new one comes right behind it.
         m_Frames.push_back(Frame{snapshot, time});
 }
 
@@ -98,9 +131,7 @@
 
 void AvatarPlayback::Clear()
 {
-    // Ring slots not yet recorded hold null.
     for (Frame& frame : m_Frames)
-        if (frame.snapshot != nullptr)
-            m_Allocator.Deallocate(frame.snapshot);
+        ReleaseFrame(frame, m_Allocator);
     m_Frames.clear();
 }
